When a required app option is missing, CompleteRequiredFields can combine values from two configuration files. If the first candidate is refused after some of its fields were mapped, those values survive and fill whatever the next, usable file lacks. The Info line then names only the usable file, so an app may run with one project's ID and another's API key. Completion should take its values only from the file that was accepted, and fail with the existing Error if that file leaves a required field empty. LoadDefaultOptions must keep its present results, including values left by failed attempts.

CompleteRequiredFields creates one local AppOptions named defaults and passes it to LoadDefaultOptions. That function loops over kDefaultConfigFileNames and calls ReadConfigFile on each path with the same options pointer. It returns at the first success, and nothing resets the record between two attempts.

This matters because a refused file is not necessarily a file without effect. The comment in CompleteRequiredFields already says that failed attempts may leave values behind in the record they fill. It only considers the case in which no file succeeds, where the local record does protect the caller. If the first candidate fails late and the second succeeds, the record holds a mixture, and the three conditional setters copy from that mixture.

Take a caller with all three required fields empty. The first file has the project ID "alpha" but no usable client, so it is refused after project_id is mapped. The second file is accepted with app ID "a2" and API key "k2", but has no project ID. Today defaults ends up with "a2", "k2" and "alpha", all three are copied, and the function returns true. The Info line names the second file, although "alpha" never appeared in it.

With a blank record per attempt, the same input leaves defaults with "a2", "k2" and an empty project ID. The caller's app_id and api_key are filled, project_id stays empty, and the function logs the Error about App ID, API key and Project ID and returns false. That is a visible change for anyone who depended on the mixture, but it is the honest result. An app ID and key paired with a project ID from a rejected file are probably not a working configuration, and a failure at start is easier to diagnose than requests sent to the wrong project.

If the second file does carry a project ID, say "beta", the result is the same before and after, because the later value overwrites "alpha" in the shared record anyway. The same holds if the caller has already set project_id: a non-empty field is not replaced, so only "a2" and "k2" are taken. The difference is therefore confined to a required field that the caller lacks, the accepted file lacks, and a refused file supplied.

The shortest remedy would be to reset the record inside the loop of LoadDefaultOptions, but that would change a public function. Its header promises that all attempts go into options and that fields written by failed attempts stay written. A reset would also wipe whatever the caller had put into the record beforehand. Only completion has the problem, so only completion should get the new behaviour.

Another option is to let LoadDefaultOptions find the path and then read that file a second time into a clean record. That parses the file twice, repeats any warnings from the parser, and opens a window in which the file can change between the two reads. I prefer to separate the walk over the candidates from the question of which record an attempt fills. FindDefaultConfig does the walk, builds the list of failed paths and logs the Error, and it takes the attempt as a callable. A template parameter is enough for two lambdas, so no std::function is needed.

LoadDefaultOptions then passes a lambda that reads into the caller's record, exactly as its loop does now, and turns the bool into options or nullptr. LoadFromSingleFile passes a lambda that assigns a default-constructed AppOptions before each read. Both use the same loop, so the order of the names, the stop at the first success, the handling of a null path_read and the text of the Error cannot drift apart. The walk stays next to its two users, in a second unnamed namespace.

If every candidate is refused, LoadFromSingleFile may still leave values from the last one in defaults. That is harmless, because CompleteRequiredFields takes the branch that logs the failure and copies nothing. I note this in the comment on the helper, so that nobody later assumes the record is blank after a failure. The copying itself moves into FillEmptyRequiredFields, next to the check for the same three fields, where it is easier to keep the two in step.

There is one side effect in the log. According to its header, ParseJsonConfig warns about each of five fields that is still empty after parsing, and it judges this by the record it is given. With a shared record, a value left by the refused file suppresses the warning for the accepted one. With a blank record, the warning about the missing project_id appears in the example above, just before the Error that it explains. The warning may also appear for database_url or storage_bucket, which completion does not copy.

The comments need attention as well. The one at the top of the file says that LoadDefaultOptions does the walking for completion and that the values land in a separate record, which would no longer describe the code. It should say that the two entry points share a search but treat the record differently. The comment above defaults should also cover the case in which a later file succeeds. The remark that a file may fill some gaps and leave others stays correct, and it now describes the example precisely.

A test should write the two files from the example and expect CompleteRequiredFields to return false with project_id still empty. A companion case with the caller's project_id already set should return true and keep that value. A third case should run LoadDefaultOptions on the same pair of files and expect "alpha" to be present beside "a2" and "k2", which pins down that the public function still accumulates. The existing caller in app.cpp only tests the bool from CompleteRequiredFields, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Fills in missing app options from a JSON file in the working directory. CompleteRequiredFields
- * starts a search when a required field is empty; LoadDefaultOptions walks the candidate names and
- * stops at the first one that ReadConfigFile can open, read whole and parse. The values land in a
- * separate record first, and from there only the empty required fields are copied to the caller.
+ * starts a search when a required field is empty; the search walks the candidate names and stops
+ * at the first one that ReadConfigFile can open, read whole and parse. LoadDefaultOptions runs the
+ * same search but lets all attempts write to the caller's record, so values of a refused file can
+ * remain there. Completion gives each file a blank record instead: only the empty required fields
+ * are copied to the caller, and they all come from the one file that was accepted.
  * Nothing is cached, so a later completion reads the files anew.
  */
 #include "app/default_options.h"
@@ -28,6 +30,14 @@
 bool HasRequiredFields(const AppOptions& options) {
   return !IsEmpty(options.app_id()) && !IsEmpty(options.api_key()) &&
          !IsEmpty(options.project_id());
+}
+
+// Copies each required field that is empty in `options` from `defaults`. Fields already set are
+// kept, and a field that is empty in both stays empty.
+void FillEmptyRequiredFields(const AppOptions& defaults, AppOptions* options) {
+  if (IsEmpty(options->app_id())) options->set_app_id(defaults.app_id());
+  if (IsEmpty(options->api_key())) options->set_api_key(defaults.api_key());
+  if (IsEmpty(options->project_id())) options->set_project_id(defaults.project_id());
 }
 
 // unique_ptr skips its deleter for a null pointer, so fclose never gets one.
@@ -66,34 +76,61 @@
   return ParseJsonConfig(text.c_str(), options) != nullptr;
 }
 
-AppOptions* LoadDefaultOptions(AppOptions* options, std::string* path_read) {
+namespace {
+
+// Calls `attempt` with the path of each default configuration file in order and stops at the
+// first one it accepts. Returns true then, with that path in *path_read when `path_read` is not
+// null; otherwise logs one Error naming the paths tried and returns false. Which record an
+// attempt fills, and what a refused file leaves in it, is up to `attempt`.
+template <typename Attempt>
+bool FindDefaultConfig(Attempt attempt, std::string* path_read) {
   std::string failed_paths;
   for (const char* name : kDefaultConfigFileNames) {
     const std::string path = std::string(kDefaultConfigPath) + name;
-    if (ReadConfigFile(path.c_str(), options)) {
+    if (attempt(path.c_str())) {
       if (path_read != nullptr) *path_read = path;
-      return options;
+      return true;
     }
     if (!failed_paths.empty()) failed_paths += ", ";
     failed_paths += path;
   }
   LogError("Unable to load Cairn app options ([%s] are missing or malformed)",
            failed_paths.c_str());
-  return nullptr;
+  return false;
+}
+
+// Fills `defaults` from the first usable default configuration file, and from that file alone.
+// A file may be refused after some of its fields were mapped, so each attempt starts on a blank
+// record. When no file is usable, `defaults` may still hold values of the last one tried.
+bool LoadFromSingleFile(AppOptions* defaults, std::string* path_read) {
+  return FindDefaultConfig(
+      [defaults](const char* path) {
+        *defaults = AppOptions();
+        return ReadConfigFile(path, defaults);
+      },
+      path_read);
+}
+
+}  // namespace
+
+AppOptions* LoadDefaultOptions(AppOptions* options, std::string* path_read) {
+  // The attempts share the caller's record: what it held before, and what a refused file wrote,
+  // stays unless a later file overwrites it.
+  const bool found = FindDefaultConfig(
+      [options](const char* path) { return ReadConfigFile(path, options); }, path_read);
+  return found ? options : nullptr;
 }
 
 bool CompleteRequiredFields(AppOptions* options) {
   if (!HasRequiredFields(*options)) {
-    // Failed attempts may leave values behind in the record they fill; when no file succeeds, a
-    // local one keeps those away from the caller's options.
+    // Values of a refused file must not reach the caller: the next attempt discards them, and when
+    // no file is usable they stay in this local record.
     AppOptions defaults;
     std::string path;
-    if (LoadDefaultOptions(&defaults, &path) == nullptr) {
+    if (!LoadFromSingleFile(&defaults, &path)) {
       LogError("Failed to load default options when attempting to populate missing fields");
     } else {
-      if (IsEmpty(options->app_id())) options->set_app_id(defaults.app_id());
-      if (IsEmpty(options->api_key())) options->set_api_key(defaults.api_key());
-      if (IsEmpty(options->project_id())) options->set_project_id(defaults.project_id());
+      FillEmptyRequiredFields(defaults, options);
       // A file may fill some gaps and leave others, as one without an app ID does; the Info line
       // is for full completion, and the rest falls to the Error below.
       if (HasRequiredFields(*options)) {
